A request body can contain control characters that XML 1.0 does not allow, such as a vertical tab pasted into a member's title. The body is then not well-formed, and a strict parser on the service side rejects the whole request. Printed documents should leave these characters out and keep tabs, line feeds, carriage returns and the rest of the text as they are.

PrintCompact prints the document with a compact XMLPrinter and returns the printer's buffer without its closing null character. tinyxml2 escapes the characters that XML reserves, such as "&" and "<", but it copies other control characters unchanged. XML 1.0 allows only tab, line feed and carriage return below 0x20. A single stray byte in that range therefore makes the whole body malformed, although PrintCompact returns it as if nothing were wrong.

Take an element title whose text is "Unit", a vertical tab (0x0B) and "7". Today the returned string has the raw 0x0B between "Unit" and "7", and a conforming parser has to stop there. With the filter, the same element comes out as <title>Unit7</title>. A text "a", tab, "b" keeps its tab both before and after the change, because tab is one of the three allowed characters.

I filter in PrintCompact because every body passes through it. The member and event requests fill their documents through WriteUserEntry and WriteEventEntry, but the device and metadata requests call StartEntryDocument and build on the root themselves. Cleaning inside the writers would miss those, while the printed text covers element texts and attribute values alike. It also leaves the document itself as the caller built it. Refusing such a document is less suitable here: PrintCompact returns a string and has no failure result, and one invisible character is a poor reason to lose a request. A character reference such as "&#11;" does not help either, since XML 1.0 forbids these characters in that form too. I also decide against putting a space in their place, because a space inside an id or a role token would probably change its meaning. The price is that two words separated only by a vertical tab run together.

Testing single bytes is safe for UTF-8, because each byte of a multi-byte character is 0x80 or above. The comparison has to use unsigned char, though: where char is signed, those bytes are negative and would count as below 0x20. DEL (0x7F) is allowed in XML 1.0, so it stays. A text made up only of forbidden characters prints as an empty element. Checks that look for empty text before printing probably do not notice that case, and I accept it, since the body is at least well-formed. The filtered string is no extra allocation, because it is built straight from the printer's buffer and is itself the returned string, and if its allocation fails it throws std::bad_alloc, just as building the returned string can today.

A test should print an element text with 0x01, 0x0B and 0x1F between letters and expect only the letters. It should also put such a byte in an attribute value, and check that tab, line feed, carriage return, DEL and a multi-byte character such as "é" come through unchanged. An ordinary document should give the same string as before, which also guards the length calculation around the closing null character.

@@ -57,6 +57,22 @@
         joined += role;
     }
     return joined;
+}
+
+// XML 1.0 allows no control character below the space except these three, not even as a reference
+// like "&#11;". The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they never match.
+bool IsForbiddenControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// "Unit", a vertical tab and "7" give "Unit7": nothing takes the place of what is left out.
+std::string WithoutForbiddenControls(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (!IsForbiddenControl(c)) kept += c;
+    }
+    return kept;
 }
 
 // A note reads back as written only when ";" and the first "=" still find its
@@ -173,7 +189,11 @@
     tinyxml2::XMLPrinter printer(nullptr, true);
     document.Print(&printer);
     // CStrSize counts the closing null character, which must not become part of the string.
-    return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
+    const std::string_view printed(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
+    // tinyxml2 escapes what XML reserves but copies control characters as they are, and a single
+    // forbidden one makes the whole body malformed. Filtering here also covers attribute values and
+    // the documents that callers build themselves.
+    return WithoutForbiddenControls(printed);
 }
 
 }  // namespace Corvane::SDK
